The AI provisioning tests look at the loader overlay once the model has answered, so a run that never covers the asking page would still pass. Please make it possible to examine the program while the model is still answering, and check there that the recipe run shows the overlay. The test for a page closed during the request should not depend on a 300 ms delay. The overlay check after the packing suggestion should also look at the editor that asked. Finally, cover a recipe request left by the back arrow: nothing is sent and no overlay remains.

The overlay checks of the recipe run all have the same form. The failure test calls `EXPECT_FALSE(overlayShown())` once the error dialog is open, and the success test does so once the review list is open. Both pass when the overlay was shown and hidden correctly, but they also pass when it was never shown. `runAiRecipeSuggestion` is documented as running the suggestion under the overlay over its context, and nothing in these checks establishes that half of the behaviour.

The cause lies in `answerWithContent`. Its handler returns `Answer{status, body, {}, 0}`, so the reply goes out as soon as the request is in. Between the click on Generate and the dialog or the review list, a test has no stable moment in which to look at the page. Any assertion placed there would race against a local server that answers at once.

`ScriptedHttpServer` already has what is needed. An `Answer` can be marked `held`, `heldCount()` tells how many such answers are waiting, and `releaseHeld()` sends them. I therefore give `answerWithContent` a third parameter, `held`, which is false by default. Calls that pass only the content, or the content and a status, keep their meaning, because the handler then builds an answer with the same status, body and zero delay as today.

A delay would be the obvious alternative, and the closed-page test uses one: its handler answers with 300 ms. A delay only makes the wanted order likely. On a slow machine the 300 ms can pass before the test has removed the host, and the test then covers a different case without saying so. On a fast machine it waits longer than it has to. A held answer makes the order a matter of the test's own statements.

Only the first answer is held, and the handler clears its own flag after that. I expect one request per run, but this still has to be checked against the client. If a client ever repeated a request, a second held answer would leave the test waiting for a release that never comes. With the flag cleared, a repeated request gets the same status and content at once, and the test still reaches its checks.

Tests also need to know when the answer is waiting. Checking that `server.requests()` is not empty says that the request arrived, whereas `heldCount() > 0` says that there is something to release. The second condition is the one that matters before `releaseHeld()`, so a small fixture function, `waitForHeldAnswer`, waits for it with `test::scaledMs()`, the same limit as `waitForTop`. It returns a bool, so that the caller can stop with `ASSERT_TRUE`.

In the failure test each row now has two observable phases. Take the row with status 500 and content "x". Under the present lines the click is followed directly by the wait for the "AI error" dialog, and the first look at the overlay comes after that, expecting false. Under the new lines the 500 waits on the server, `overlayShown()` has to be true and no dialog may be open. Only then does the answer go out, and the existing checks follow. The rows that answer 200 go through the same steps, so the overlay is checked for a parse failure as well as for a refusal.

The success test gets the matching checks. With the two recipes "Pasta" and "Fish stew" held back, the overlay must be shown, `host->isBlockingNavigation()` must be true, no `RecipesAiSuggestionScreen` may exist under the top page, and `done` must still be false. After the release the review opens, and the existing `EXPECT_FALSE(overlayShown())` finally describes a change from shown to hidden. I add the blocking check there because a covered page that could still be left would be only half protected. It is the host's own statement about the navigator's pop, so I do not have to provoke a pop.

The closed-page test becomes both shorter and stricter. It builds the chat completion by hand only because `answerWithContent` has no way to postpone the reply, so with `held` available that copy of the JSON wrapping can go. After `remove(host)` I wait until the `host` pointer is null before releasing. The same test already waits for `reviewClosed()` after removing the review page, which suggests that a removed page is deleted a little later and not necessarily inside the call. With the wait, the answer certainly arrives when the asking page no longer exists, which is the case the test is about.

I considered asserting in that test that `done` is still false after the removal, but I leave it out. A run that noticed its missing context early and ended at once would be just as correct for the user. The important results are that `after` ends up empty, that no dialog is shown and that no review opens, and those checks stay as they are.

The packing part of the combined test has a separate weakness. Its `EXPECT_FALSE(overlayShown())` resolves the overlay from `host`, while the items were requested by `editor`, which sits in a wrapper of its own. An overlay left standing over the editor would go unnoticed. `overlayShown` therefore takes an optional context and falls back to `host` without one, so `overlayShown(editor)` asks about the right page. The check on the host stays beside it.

For the editor I wait for the overlay to be gone instead of reading it once, because the loop before it ends as soon as the third entry is in the list, and the screen may hide its overlay only afterwards. I do not assert that the editor shows the overlay while it waits. It probably does, but the recipe run is the one whose declaration promises it, so that expectation should be confirmed first.

The last case is a request page that is left. The declaration says that the run answers none when nothing was asked for, and a new test pins this down with the back arrow. It presets `after` with a cruise and scripts a held answer that should never be needed. After the click the run has to finish with `after` empty, `server.requests()` empty, no overlay, no blocked navigation, no dialog and no review list. If the run sent its request anyway, the held answer would keep it from finishing, and the wait for `done` would fail clearly.

All of this stays within the fixture and the tests. I expect no change in the program, since the new expectations follow from what the declarations of the run and of the overlay host say. The rounds of the failure test do not disturb each other either, because each one installs a fresh handler and releases its own answer before it goes on to the dialog. If a new check fails, the message will point to the phase before the answer or the phase after it, which the present checks cannot distinguish.

@@ -145,14 +145,32 @@
     // Wraps the text in the shape of a chat completion, choices[0].message.content. The content is
     // itself JSON written as a string, so the code under test parses twice: first the reply, then
     // the model's text.
-    void answerWithContent(const QString &content, int status = 200)
+    // With `held` the first answer stays on the server until releaseHeld(), so a test can look at
+    // the program while the model is still answering.
+    void answerWithContent(const QString &content, int status = 200, bool held = false)
     {
         QJsonObject message{{QStringLiteral("content"), content}};
         QJsonObject choice{{QStringLiteral("message"), message}};
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
-        server.setHandler([body, status](const Request &) {
-            return Answer{status, body, {}, 0};
+        server.setHandler([body, status, held](const Request &) mutable {
+            Answer answer{status, body, {}, 0};
+            answer.held = held;
+            // A repeated request is answered at once; it would otherwise wait for a release that
+            // no test makes.
+            held = false;
+            return answer;
         });
+    }
+
+    // Waits until a request has arrived whose answer is held back. From then until releaseHeld()
+    // the run that sent it stands still.
+    [[nodiscard]] bool waitForHeldAnswer()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return server.heldCount() > 0;
+            },
+            test::scaledMs());
     }
 
     // Finds the page either as the top of the navigator or inside it, since pages may be wrapped
@@ -175,10 +193,13 @@
         return found;
     }
 
-    bool overlayShown() const
+    // The overlay over `context`, or over the host page when none is given. A page pushed in a
+    // wrapper of its own has its own overlay and must be named.
+    bool overlayShown(const QWidget *context = nullptr) const
     {
         // There may be no overlay state for the context; that counts as not shown.
-        const std::optional<LoaderOverlayState> state = SafeLoaderOverlay::forContext(host).overlayState();
+        const std::optional<LoaderOverlayState> state =
+            SafeLoaderOverlay::forContext(context ? context : host.data()).overlayState();
         return state && state->visible;
     }
 
@@ -509,7 +530,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppState::instance().logger().clearHistory();
-        answerWithContent(QString::fromUtf8(c.content), c.status);
+        answerWithContent(QString::fromUtf8(c.content), c.status, true);
         // Preset with a cruise, so the empty result below shows that the run really answered
         // nullopt.
         std::optional<CruisesData> after = screensCruise(1, 1);
@@ -522,6 +543,13 @@
         AiRecipeRequestDialog *page = waitForTop<AiRecipeRequestDialog>();
         ASSERT_NE(page, nullptr);
         page->generateButton()->click();
+        ASSERT_TRUE(waitForHeldAnswer());
+        // The model has not answered yet: the page that asked is covered and no error is shown.
+        // Without this, the check for a hidden overlay below would also pass for a run that never
+        // showed one.
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(test::shownDialog(), nullptr);
+        server.releaseHeld();
         AppDialog *dialog = test::waitForDialogTitled(texts.aiError);
         ASSERT_NE(dialog, nullptr);
         const QString message = test::dialogTexts(dialog).message;
@@ -558,14 +586,8 @@
 TEST_F(AiProvisioningScreens, ARecipeAnswerForAClosedPageIsDroppedAndAFailedSaveAfterClosingTakesTheRecipesOut)
 {
     // The page that asked closes while the model is still answering: nothing opens, nothing is shown.
-    QJsonObject message{{QStringLiteral("content"), QStringLiteral(R"({"recipes":[{"name":"Pasta"}]})")}};
-    QJsonObject choice{{QStringLiteral("message"), message}};
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
-    // Scripted here and not through answerWithContent, which has no delay. The 300 ms leave time
-    // to remove the host before the answer arrives.
-    server.setHandler([body](const Request &) {
-        return Answer{200, body, {}, 300};
-    });
+    // The answer is held until the host is gone, so it cannot arrive too early.
+    answerWithContent(QStringLiteral(R"({"recipes":[{"name":"Pasta"}]})"), 200, true);
     std::optional<CruisesData> after = screensCruise(1, 1);
     bool done = false;
     startDetached([](QWidget *context, std::optional<CruisesData> *out, bool *flag) -> QCoro::Task<> {
@@ -578,10 +600,15 @@
     page->generateButton()->click();
     // The host may go only after the request has reached the server; removed earlier, it would not
     // test an answer that comes in for a closed page.
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(overlayShown());
+    root->navigator()->remove(host);
+    // The page may be destroyed only some time after its removal, and the answer has to find it
+    // gone.
     ASSERT_TRUE(QTest::qWaitFor([this] {
-        return !server.requests().isEmpty();
-    }));
-    root->navigator()->remove(host);
+        return host.isNull();
+    }));
+    server.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&done] {
         return done;
     }));
@@ -610,6 +637,34 @@
     // With the wait above this makes 800 ms, more than the 600 ms stall, so the save coroutine
     // ends while the fixture members it reads still exist.
     QTest::qWait(400);
+}
+
+TEST_F(AiProvisioningScreens, ARecipeRequestLeftByTheBackArrowSendsNothingAndLeavesNoOverlay)
+{
+    // Held, so a request sent by mistake would keep the run from finishing and fail the wait for
+    // done below.
+    answerWithContent(QStringLiteral(R"({"recipes":[{"name":"Pasta"}]})"), 200, true);
+    // Preset with a cruise, so the empty result shows that the run really answered nullopt.
+    std::optional<CruisesData> after = screensCruise(1, 1);
+    bool done = false;
+    startDetached([](QWidget *context, std::optional<CruisesData> *out, bool *flag) -> QCoro::Task<> {
+        auto run = runAiRecipeSuggestion(context, screensCruise(2, 5));
+        *out = co_await std::move(run);
+        *flag = true;
+    }(host, &after, &done));
+    AiRecipeRequestDialog *page = waitForTop<AiRecipeRequestDialog>();
+    ASSERT_NE(page, nullptr);
+    page->appBar()->backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&done] {
+        return done;
+    }));
+    EXPECT_FALSE(after.has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The page that asked is free again, with nothing opened over it.
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(host->isBlockingNavigation());
+    EXPECT_EQ(test::shownDialog(), nullptr);
+    EXPECT_EQ(root->navigator()->top()->findChild<RecipesAiSuggestionScreen *>(), nullptr);
 }
 
 TEST_F(AiProvisioningScreens, TheJoinsAreFilledAndSayWhetherAKeyIsSetUp)
@@ -749,6 +804,11 @@
     EXPECT_EQ(editor->list().entries[1].name, QStringLiteral("Water"));
     EXPECT_EQ(editor->list().entries[2].note, QStringLiteral("fresh"));
     EXPECT_FALSE(overlayShown());
+    // The editor lies in a wrapper of its own, so its overlay is not the host's. It may be hidden
+    // only after the items have joined the list.
+    EXPECT_TRUE(QTest::qWaitFor([this, editor] {
+        return !overlayShown(editor);
+    }));
     // The prompt is the content of the last message in the most recent request, here the one from
     // the packing editor.
     const QString sentPrompt = server.requests()
@@ -918,7 +978,7 @@
     // The second recipe has an empty ingredient list and must still be accepted as usable.
     answerWithContent(QStringLiteral(
         R"({"recipes":[{"name":"Pasta","ingredients":[{"name":"Pasta","amount":500,"unit":"g","category":"pasta"}]},)"
-        R"({"name":"Fish stew","ingredients":[]}]})"));
+        R"({"name":"Fish stew","ingredients":[]}]})"), 200, true);
     std::optional<CruisesData> after;
     QList<CruisesData> saved;
     bool done = false;
@@ -940,6 +1000,14 @@
     AiRecipeRequestDialog *page = waitForTop<AiRecipeRequestDialog>();
     ASSERT_NE(page, nullptr);
     page->generateAction()->click();
+    ASSERT_TRUE(waitForHeldAnswer());
+    // While the model is answering, the page that asked is covered and cannot be left, and the
+    // review is not open yet.
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(host->isBlockingNavigation());
+    EXPECT_EQ(root->navigator()->top()->findChild<RecipesAiSuggestionScreen *>(), nullptr);
+    EXPECT_FALSE(done);
+    server.releaseHeld();
     RecipesAiSuggestionScreen *review = waitForTop<RecipesAiSuggestionScreen>();
     ASSERT_NE(review, nullptr);
     // The overlay shown during the request has to be gone once the review is open.
